The host processing tests prepare a loaded plug-in again, but it is always prepared for the same block size before and after. Hosts let users change the buffer size during a session, and buffers sized for the earlier setting are an easy thing to get wrong there.

Please cover that situation in each hosted format. An instance prepared for large blocks should keep playing when it is prepared for smaller ones without a release. After a release, an instance whose block size shrinks or grows, several times in a row, should sound like a new instance prepared for that size.

The re-prepare cases vary two things, whether `releaseResources` is called and the rate the instance first runs at. The block size is not one of them. Each case loads its instance with `load (test.firstRate, blockSize)` and plays the first stretch in blocks of `blockSize`, which is the constant 512. The second preparation uses 512 as well, so a plug-in that sized its buffers on the first prepare and never looked at the size again would get through these cases.

That matters because the buffer size is probably the audio setting users change most often. A change in either direction can go wrong in its own way. When the size grows, a buffer left at the old length is too short. When it shrinks, a plug-in may keep reading or clearing a length that no longer matches the block. In both cases delay lines or partly filled buffers can carry old sound into the new session.

For the path without a release, the case table is the right place, since a first block size fits beside the first rate. I give the existing cases 512 there, so they run as they do now, and add one that starts at `maxBlockSize`. At 48000 Hz the first stretch is 12000 samples. Today every case at that rate plays them as 23 blocks of 512 and one of 224. The new case plays them as two blocks of 4096 and one of 3808, and is then prepared for 512.

I deliberately leave out growing without a release. The comment above the table says that only a release lets a VST3 host prepare again, because its processing set-up is for inactive plug-ins. An instance set up for 64 samples and then handed 512 could therefore be receiving more than it was promised, and a failure would say more about the host than about the plug-in. Shrinking has no such problem, because blocks of 512 fit within a promise of 4096 whether or not the new set-up gets through.

With a release, both directions are legitimate and the demand is stronger, since the same comment says the sound must then start as fresh as a new instance's. I write this as its own test rather than as more table rows, because the interesting part is one instance going through several sizes. It starts at 512 and is then released and prepared for 64, 4096 and 300 in turn. That gives a shrink, a large growth and another shrink, and the last size is not a power of two. Anything left over from one step has a chance to show up in the next.

Each step needs a fair reference, meaning a fresh instance prepared for the same size and fed the same blocks. `render` already makes a fresh instance and plays a quarter second through it, but it always prepares for `maxBlockSize`. If I compared against that, a difference could come from the prepared size instead of from leftovers. So `render` gets an optional `preparedSize` that defaults to `maxBlockSize`, and calls that pass two arguments still load exactly as before. For the 64 step, the reference is then loaded for 64 and played in blocks of 64, just like the reused instance.

The checks at each step are that the output has the reference's length, contains no unclean samples, is louder than 0.1, and differs from the reference by less than 1.0e-6. The length check comes first and stops the test, because `render` returns an empty buffer when loading fails and comparing samples against that would be meaningless. The loudness check rules out two silent outputs agreeing with each other. The tolerance can be tight because both sides see the same rate, prepared size and block cuts, so a plug-in that resets properly has no reason to differ.

The reused instance stays loaded while each reference is rendered, so two copies of the plug-in exist at once for a moment. Hosts do this whenever a plug-in sits on two tracks, so it should be harmless. The trace text names the block size, which makes a failure point directly at the step that caused it.

@@ -11,10 +11,12 @@
 class HostProcessing : public HostedFormatTest
 {
 protected:
-    // A quarter second of a sine through a fresh instance at `rate`, in blocks of the sizes given.
-    juce::AudioBuffer<float> render (double rate, const std::vector<int>& blockSizes)
+    // A quarter second of a sine through a fresh instance at `rate`, in blocks of the sizes given;
+    // `preparedSize` is the largest block the instance is told to expect.
+    juce::AudioBuffer<float> render (double rate, const std::vector<int>& blockSizes,
+                                     int preparedSize = maxBlockSize)
     {
-        auto instance = load (rate, maxBlockSize);
+        auto instance = load (rate, preparedSize);
         if (instance == nullptr)
             return {};
         auto buffer = sine (2, (int) (rate / 4), rate);
@@ -64,10 +66,11 @@
 {
     // Only a release lets a VST3 host prepare again (its processing set-up is for inactive plug-ins),
     // so only then must the sound start as fresh as a new instance's.
-    struct Case { const char* name; bool release; double firstRate; };
-    const Case cases[] = { { "re-prepare without release", false, 48000.0 },
-                           { "re-prepare at another rate", false, 96000.0 },
-                           { "release, then prepare", true, 44100.0 } };
+    struct Case { const char* name; bool release; double firstRate; int firstBlockSize; };
+    const Case cases[] = { { "re-prepare without release", false, 48000.0, 512 },
+                           { "re-prepare at another rate", false, 96000.0, 512 },
+                           { "re-prepare for smaller blocks", false, 48000.0, maxBlockSize },
+                           { "release, then prepare", true, 44100.0, 512 } };
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
@@ -81,10 +84,10 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        auto instance = load (test.firstRate, blockSize);
+        auto instance = load (test.firstRate, test.firstBlockSize);
         ASSERT_NE (instance, nullptr);
         auto first = sine (2, (int) test.firstRate / 4, test.firstRate);
-        process (*instance, first, { blockSize });
+        process (*instance, first, { test.firstBlockSize });
 
         if (test.release)
             instance->releaseResources();
@@ -103,4 +106,31 @@
     }
 }
 
+TEST_P (HostProcessing, AnotherBlockSizeAfterAReleaseStartsAfresh)
+{
+    // One instance through a session in which the host's block size shrinks and grows: after each
+    // release it must sound like a new instance prepared for that size.
+    constexpr double rate = 48000.0;
+    auto instance = load (rate, 512);
+    ASSERT_NE (instance, nullptr);
+    auto first = sine (2, (int) rate / 4, rate);
+    process (*instance, first, { 512 });
+
+    for (const int blockSize : { 64, maxBlockSize, 300 })
+    {
+        SCOPED_TRACE ("released, then prepared for blocks of " + std::to_string (blockSize));
+        instance->releaseResources();
+        instance->setRateAndBufferSizeDetails (rate, blockSize);
+        instance->prepareToPlay (rate, blockSize);
+
+        auto output = sine (2, (int) rate / 4, rate);
+        process (*instance, output, { blockSize });
+        const auto expected = render (rate, { blockSize }, blockSize);
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+        EXPECT_EQ (countUnclean (output), 0);
+        EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f);
+        EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostProcessing, ::testing::ValuesIn (hostedFormats()), hostedFormatName);
